The main window cannot be worked from the keyboard. Pressing Tab in a field box or in the sample box types a tab character instead of moving on, Enter in a field box does not create the font, and no control has the focus when the window is activated.

Tab and Shift+Tab should walk the field boxes, "Create →", the face list and the sample box in the order a screen reader meets them, wrapping at both ends. Enter should create the font everywhere except in the sample box, where it still breaks the line. Activating the window should return the focus to the control last used.

The boxes of the main window are plain edit controls created with WS_BORDER, ES_MULTILINE and ES_AUTOHSCROLL, and the sample box adds ES_AUTOVSCROLL. A multi-line edit control outside a dialog box treats Tab as text, so the key puts a tab character into the box and the focus stays where it is. Nothing in that style asks for anything else, so the mouse is the only way from one box to the next.

The effect on the values is easy to miss. Suppose someone types 24 into the first field box, presses Tab and types 12 for the second one. Today the first box holds "24", a tab and "12", while the second box is untouched. ParseFieldText stops at the first character that is not a digit, so the height becomes 24 and the 12 is lost. If the second box is empty, the width is read as 0, because a text without digits gives 0.

With the new handling, the same keys leave "24" in the first box and move the focus to the second, which then receives "12". The parse gives 24 and 12, as the user meant. Arriving in a field box by Tab also selects its whole text, so typing replaces an old value instead of extending it. That is the way dialog boxes treat short entry fields, and I want the same feel here.

The usual answer to Tab is a call to IsDialogMessage in the message loop together with WS_TABSTOP on the controls. That loop belongs to the start-up code, not to the window procedure. Multi-line edit controls also claim their keys from the dialog manager, so the boxes would still need special treatment. I therefore keep the whole matter with the controls themselves, where the creation order and the handles are already known.

So each control gets TabStopProc as its window procedure, and its previous procedure is kept in a small table beside its handle. Edit controls and a button do not share one class procedure, which is why the table stores one per control. SetWindowLongPtrA and CallWindowProcA are enough for this. The subclassing helpers of the common controls library would bring in a dependency for sixteen windows that live exactly as long as their parent.

The order needs a decision. Creation order puts the sample box first and the button last, which matches neither the screen nor the accessible tree. The screen reader's order in this program has the field boxes from top to bottom, "Create →" after the box of row 4, then the face list and finally the sample box. Tab should follow that order, since a reader user would otherwise meet two different sequences in one window.

That gives 13 field boxes and three other controls, so kStopCount is 16. Stops 0 to 3 are the first four boxes, stop 4 is the button, stops 5 to 13 are the remaining nine boxes, stop 14 is the face list and stop 15 is the sample box. Tab adds 1 and Shift+Tab adds 15, both modulo 16. From stop 15, Tab reaches 0, and from stop 0, Shift+Tab reaches 15, so the step can never leave the table.

The face list is a special case. It is a simple combo box, and such a control hands the keyboard to an edit control of its own, so replacing the procedure of the combo box would never see the keys. FindWindowExA fetches that inner edit control and it becomes the stop. If it is not found, the combo box itself takes the place, so the table has no empty slot there.

Enter has to mean the same as the button. TabStopProc sends the window the WM_COMMAND that a click sends, with IDC_CREATE and BN_CLICKED, so the font is still made in one place through OnCommand. BM_CLICK would press the button visually and can move the focus, which is unwelcome when someone is adjusting one value repeatedly. A held key repeats, so I test bit 30 of lParam and act only on the first press; otherwise each repeat would create another font.

The sample box is the exception for Enter, because its text has several lines and a user may want to add one. There the key goes on to the edit control unchanged. Tab, on the other hand, must leave the sample box too, or the walk would be trapped at its last stop. The cost is that a tab character can no longer be typed there, though pasting goes through another message and is unaffected.

A key press arrives twice: first as WM_KEYDOWN, then as the WM_CHAR that TranslateMessage posted. Acting only on the first would still let the character reach the edit control, so TabStopProc drops the tab character at every stop, and the return and line feed characters at every stop but the sample box. The line feed is what Ctrl+Enter produces. The trail bytes of code page 932 start at 0x40, so no half of a double-byte character can be mistaken for one of these. While an input method is composing, Enter arrives as VK_PROCESSKEY and therefore creates nothing.

Tab needs somewhere to start. On activation the default handling gives the focus to the main window itself, where a key reaches none of these controls. MainWndProc therefore answers WM_SETFOCUS by passing the focus to the stop recorded in g_focusStop. TabStopProc updates that index whenever a stop receives the focus, by mouse or by key, so coming back from a message box or another program returns to the same control. This route deliberately does not select the text, so the caret stays where the user left it.

The attachment happens at the end of the control setup, after the sample text has been set, and all sixteen handles exist by then. It also resets g_focusStop to 0, so a fresh window begins at its first field box. A window that is not in the table falls back to DefWindowProcA, which only matters if the table is ever refilled while older controls still exist. The layout, the fonts and the command ids need no change.

A window test should pin down the full circle: sixteen Tab presses from the first field box return to it, and the fourth one lands on the button. It should check that no tab character remains in any box, that Enter in a field box sends exactly one create command even when the key repeats, and that Enter in the sample box still adds a line. Deactivating and reactivating the window with the focus in the face list should bring it back there. It is also worth checking that the message loop calls TranslateMessage in the ordinary way, which it probably does.

@@ -39,6 +39,23 @@
 
 const int kListTextBytes = 100;  // buffer for a face list item
 
+// The controls Tab walks through, numbered in the reading order of MainTable.h:
+// the field boxes with "Create →" after the box of row 4, the face list, the
+// sample box.
+const int kStopCount = kFieldCount + 3;
+const int kStopCreate = 4;
+const int kStopFaceList = kStopCount - 2;
+const int kStopSample = kStopCount - 1;
+
+// One such control and the window procedure it was created with.
+struct TabStop {
+    HWND hwnd;
+    WNDPROC proc;
+};
+
+TabStop g_stops[kStopCount];
+int g_focusStop;  // the stop that has the focus, or had it last
+
 int CALLBACK FontEnumProc(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lParam) {
     HWND hwndList = (HWND)lParam;
     if (IsWindow(hwndList))
@@ -50,6 +67,75 @@
                  int id) {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width, r.height,
                            hwnd, (HMENU)(INT_PTR)id, g_hInst, nullptr);
+}
+
+// The stop whose control is hwnd; -1 for any other window.
+int StopOfWindow(HWND hwnd) {
+    for (int stop = 0; stop < kStopCount; ++stop) {
+        if (g_stops[stop].hwnd == hwnd)
+            return stop;
+    }
+    return -1;
+}
+
+// Moves the focus to a stop; a field box gets its text selected, so that
+// typing replaces the old value.
+void FocusStop(int stop) {
+    SetFocus(g_stops[stop].hwnd);
+    if (stop != kStopCreate && stop < kStopFaceList)
+        SendMessageA(g_stops[stop].hwnd, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of every stop: Tab and Shift+Tab move on and back, Enter
+// does what "Create →" does, except in the sample box, where it breaks the line.
+LRESULT CALLBACK TabStopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int stop = StopOfWindow(hwnd);
+    if (stop < 0)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    const bool enterCreates = stop != kStopSample;
+    switch (msg) {
+    case WM_SETFOCUS:
+        g_focusStop = stop;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            const int step = GetKeyState(VK_SHIFT) < 0 ? kStopCount - 1 : 1;
+            FocusStop((stop + step) % kStopCount);
+            return 0;
+        }
+        if (wParam == VK_RETURN && enterCreates) {
+            // Bit 30 is set while a held key repeats: one press makes one font.
+            if (!(lParam & (1 << 30)))
+                SendMessageA(GetParent(g_hwndCreate), WM_COMMAND,
+                             MAKEWPARAM(IDC_CREATE, BN_CLICKED), (LPARAM)g_hwndCreate);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The keys handled above also arrive as characters: no text for a box.
+        if (wParam == '\t' || (enterCreates && (wParam == '\r' || wParam == '\n')))
+            return 0;
+        break;
+    }
+    return CallWindowProcA(g_stops[stop].proc, hwnd, msg, wParam, lParam);
+}
+
+// Enters the created controls as stops and puts TabStopProc before their own
+// window procedures.
+void AttachTabStops() {
+    int next = 0;
+    for (int j = 0; j < kFieldCount; ++j) {
+        if (next == kStopCreate)
+            g_stops[next++].hwnd = g_hwndCreate;
+        g_stops[next++].hwnd = g_hwndField[j];
+    }
+    // The keys of a simple combo box go to the edit control inside it.
+    HWND hwndFaceEdit = FindWindowExA(g_hwndFaceList, nullptr, "edit", nullptr);
+    g_stops[kStopFaceList].hwnd = hwndFaceEdit ? hwndFaceEdit : g_hwndFaceList;
+    g_stops[kStopSample].hwnd = g_hwndSample;
+    for (TabStop& stop : g_stops)
+        stop.proc = (WNDPROC)SetWindowLongPtrA(stop.hwnd, GWLP_WNDPROC, (LONG_PTR)TabStopProc);
+    g_focusStop = 0;
 }
 
 void OnCreate(HWND hwnd) {
@@ -84,6 +170,7 @@
     for (const char* piece : pieces)
         AppendText(g_szSample, sizeof g_szSample, piece);
 
+    // Multi-line boxes take Tab and Enter as text; TabStopProc sees the keys first.
     const DWORD editStyle = WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL;
     g_hwndSample =
         CreateChild(hwnd, "edit", "", editStyle | ES_AUTOVSCROLL, SampleBoxRect(cx, cy), 0);
@@ -102,6 +189,7 @@
     SendMessageA(g_hwndFaceList, WM_SETFONT, (WPARAM)g_hFontList, TRUE);
 
     SendMessageA(g_hwndSample, WM_SETTEXT, 0, (LPARAM)g_szSample);
+    AttachTabStops();
 
     MainWindowSize(cx, cy, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
                    GetSystemMetrics(SM_CYMENU), GetSystemMetrics(SM_CYCAPTION), &g_cxWindow,
@@ -191,6 +279,7 @@
         ShowHelp(hwnd);
         return true;
     case IDC_CREATE:
+        // From the button, or from Enter in any stop but the sample box.
         OnCreateFont(hwnd);
         return true;
     }
@@ -208,6 +297,11 @@
     switch (msg) {
     case WM_CREATE:
         OnCreate(hwnd);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself: pass it on to the
+        // control that had it last, at first the first field box.
+        SetFocus(g_stops[g_focusStop].hwnd);
         return 0;
     case WM_PAINT:
         PaintMainWindow(hwnd);
